A toolbar button that shows its glyph above its caption can also carry a drop-down menu, and the style then draws an arrow at one side of it. Today neither the size hint nor the painting takes that arrow into account. The glyph and caption are centred over the full width, so a longer caption runs across the arrow. Such a button should be wide enough for its glyph, caption and arrow together, with the glyph and caption centred in the space beside the arrow, in right-to-left layouts too. Buttons without a drop-down must keep their present size and look.

SpeedButton does its own layout when glyphAboveCaption() is true. sizeHint() takes contentSize(), adds SideMargin on both sides and EdgeMargin above and below, and expands the result to the 65 x 26 design size. paintEvent() lets the style draw the CC_ToolButton panel with the text and icon removed from the option, then paints the glyph and the caption itself. Both calculations treat the whole width of the button as available to the glyph and caption.

That assumption fails once the button has a menu. initStyleOption() reports the menu in option.features, and the style's panel then includes a drop-down arrow at the trailing edge. The glyph is still centred on width(), and the caption rectangle still spans width() minus two side margins. Because they are painted after the panel, the caption lands on top of the arrow. The size hint makes this worse, since it never asks for the extra width that would keep them apart.

Numbers make it concrete. Suppose the style's PM_MenuButtonIndicator is 12 pixels, the glyph is 16 wide and the content is 50 wide because of the caption. Today the hint needs 50 + 6 = 56 and is expanded to 65. The caption rectangle starts at 3 and is 59 wide, so the centred text runs from about 7 to about 57. The last 12 columns, from 53 on, belong to the arrow, so the end of the caption covers its start. With the arrow counted, the hint becomes 50 + 6 + 12 = 68, which leaves 56 columns for the face. The glyph starts at 20, and the caption rectangle starts at 3, is 50 wide and ends before column 56, where the arrow area begins.

A short caption shows the other half of the problem. With content 30 wide, the needed width is 48, so the hint stays at 65 and only the centring changes. The glyph now starts at (65 - 16) / 2 = 24, and it moves to (53 - 16) / 2 = 18, the middle of the space beside the arrow. The caption moves with it, because both are placed in the same rectangle. So the painting has to change as well as the hint; a wider button alone would still centre its content across the arrow.

I could leave buttons with menus to QToolButton::paintEvent(), but the comment in paintEvent() explains why this class avoids that layout: in a 26-high button it cuts the caption and squeezes the glyph. Adding the arrow width to contentSize() is also wrong, because that size describes only the glyph and caption. The arrow belongs with the horizontal margins in sizeHint(), and in painting it belongs in the rectangle the content is centred in. Two small file-local functions can serve both places, so the class declaration does not have to change.

The decision should come from the style option rather than from menu(). A QToolButton can also have a menu through its default action or through its added actions, and HasMenu covers these cases. MenuButtonPopup has to count as well, because it gives the button a separate arrow section even before any menu is set. When neither feature is present the reserved width is 0, so the face is the full rectangle and both the hint and the positions come out exactly as they do now. PM_MenuButtonIndicator is the style's own metric for this arrow, which is better than a fixed number of pixels that would be wrong under another style or scale.

Right-to-left layouts need care, since the arrow moves to the left edge there. QStyle::visualRect() with the option's direction mirrors the face inside the button's rectangle. In the 68-wide example the face then starts at 12, so the glyph starts at 32 and the caption rectangle at 15. This is why the glyph and caption positions must include face.left(); using only the reduced width would put them over the arrow again. The one-pixel shift while the button is down is still added to both positions.

The vertical layout does not depend on the arrow, so the height in the hint and the top position keep their present formulas. Buttons that do not show a glyph above a caption still return QToolButton::sizeHint() expanded to the design size, and they still paint through the base class. The toolbar panel reads only the height of its controls' size hints in the place I know of. Whether a toolbar with a fixed width has room for a wider button is probably something to check when a form first gives a button a menu.

A test should compare a button with a long caption before and after setMenu(): the width should grow by the style's indicator metric once the caption already exceeds the design width, while the height stays the same. A short caption should keep the width of 65. Rendering the button in both layout directions, with a glyph of one solid colour, would pin down that the glyph is centred beside the arrow, and a button without a menu should render with its glyph centred on the full width as before.

@@ -7,6 +7,29 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <algorithm>
+
+namespace {
+
+// The width the style's drop-down arrow takes at the trailing edge of the
+// button: 0 where the button has neither a menu nor an arrow section.
+int dropDownWidth(const QStyleOptionToolButton &option, const QWidget *button)
+{
+    const bool hasArrow = option.features.testFlag(QStyleOptionToolButton::MenuButtonPopup) ||
+                          option.features.testFlag(QStyleOptionToolButton::HasMenu);
+    if (!hasArrow)
+        return 0;
+    return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+}
+
+// The part of the button its glyph and caption are centred in: all of it but
+// the drop-down arrow, which is on the left in a right-to-left layout.
+QRect faceRect(const QStyleOptionToolButton &option, const QWidget *button)
+{
+    const QRect face = option.rect.adjusted(0, 0, -dropDownWidth(option, button), 0);
+    return QStyle::visualRect(option.direction, option.rect, face);
+}
+
+} // namespace
 
 SpeedButton::SpeedButton(QWidget *parent) : QToolButton(parent)
 {
@@ -30,11 +53,16 @@
 
 QSize SpeedButton::sizeHint() const
 {
-    // 65 x 26 where the glyph and the caption fit in it; larger where they do
-    // not, so neither is ever cut or squeezed.
-    const QSize needed = glyphAboveCaption() ? contentSize() + QSize(2 * SideMargin, 2 * EdgeMargin)
-                                             : QToolButton::sizeHint();
-    return needed.expandedTo(QSize(DesignWidth, DesignHeight));
+    // 65 x 26 where the glyph and the caption fit in it, beside the drop-down
+    // arrow if there is one; larger where they do not, so neither is ever cut
+    // or squeezed, nor painted over the arrow.
+    const QSize designed(DesignWidth, DesignHeight);
+    if (!glyphAboveCaption())
+        return QToolButton::sizeHint().expandedTo(designed);
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    const QSize margins(2 * SideMargin + dropDownWidth(option, this), 2 * EdgeMargin);
+    return (contentSize() + margins).expandedTo(designed);
 }
 
 QSize SpeedButton::minimumSizeHint() const
@@ -50,7 +78,8 @@
     }
     // The style's panel (raised under the mouse, sunk when pressed), then the
     // glyph at its own size with the caption right below it, the two centred
-    // together: the style's own layout leaves so much room above and below
+    // together in the space beside the drop-down arrow, if the panel has one:
+    // the style's own layout leaves so much room above and below
     // that a 26-high button cuts the caption and squeezes the glyph.
     QStylePainter painter(this);
     QStyleOptionToolButton option;
@@ -59,17 +88,19 @@
     option.icon = QIcon();
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
 
+    const QRect face = faceRect(option, this);
     const QSize content = contentSize();
     const int shift = isDown() ? 1 : 0;
     const int top = (height() - content.height()) / 2 + shift;
     const QIcon::Mode mode = !isEnabled()   ? QIcon::Disabled
                              : underMouse() ? QIcon::Active
                                             : QIcon::Normal;
-    const QRect glyphRect(QPoint((width() - iconSize().width()) / 2 + shift, top), iconSize());
+    const int glyphLeft = face.left() + (face.width() - iconSize().width()) / 2 + shift;
+    const QRect glyphRect(QPoint(glyphLeft, top), iconSize());
     painter.drawPixmap(glyphRect, icon().pixmap(iconSize(), devicePixelRatio(), mode));
 
-    const QRect captionRect(SideMargin + shift, glyphRect.bottom() + 1 + GlyphGap,
-                            width() - 2 * SideMargin, fontMetrics().height());
+    const QRect captionRect(face.left() + SideMargin + shift, glyphRect.bottom() + 1 + GlyphGap,
+                            face.width() - 2 * SideMargin, fontMetrics().height());
     int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
         flags |= Qt::TextHideMnemonic;
